The tests for ReadSatz93 only ever look at the rows of the school being read. A reading that deleted, tidied or added rows of another school would pass all of them, and so would a grade normalisation that changed another school's grades. The tests also never give the reader a line with another school's number. Every test here should fail if another school's stored candidate changes. Lines of another school, mixed with the school's own or alone in the file, should be shown to be refused in merge and replace mode, without loss of the school's own rows.

The fixture's rows selects from Satz93 with zSNR bound to kSchool, and Candidate puts kSchool into every line it builds. So these tests see one school only, both in the lines they feed in and in the table they check. The table is keyed by school number, however, and a reader that deletes and updates rows in it can do harm beyond the school it reads for.

The support header already states the rule: kOther is the number of another school, whose rows a reading must leave alone. In this file nothing holds ReadSatz93 to that rule. The constructor empties the whole table, and the repeated clears in the layout test, the locale test and the round trip empty it again with the same unrestricted DELETE. Even if a row of another school were there at the start, those tests would remove it themselves.

A concrete fault shows the gap. Suppose replace mode deleted from Satz93 without the zSNR condition. The check after a replace-mode read with no lines is that surveyCount for kSchool is 0, and it would still hold, because the school's rows are gone either way. With one row of kOther in the table, the same fault turns the expected list of one row text into an empty list, and the test fails.

The tidying step is the second danger. It turns a blank or zero status into 1, and a missing school condition there would be just as invisible today. I therefore give the other school's row the status 0. Its columns X93SLN, X93GEB, X93F1, X93NOTE, X93STAT and X93MEMO read "00009|2003|D|2|0|andere". An unrestricted tidying would make that "00009|2003|D|2|1|andere", which is a plain mismatch in the failure output.

The grade of that row is "2" for a similar reason. The last test calls transfer::NormaliseAbiturGrades, whose header says that it works on the school's examination candidates and that "2" becomes "2,0". If it went through all the rows, the other school's grade would change to "2,0". A grade already in its final form, such as "2,3", would hide that.

I put the row into the constructor and the check into TearDown, not into a single dedicated test. Each existing test exercises a different path: the layouts, the default locale, a read without record 93, replace mode with no lines, and the round trip through the writer. With the check in TearDown all of them guard the other school, and a test added later does so without its author having to remember it. The layout test also makes the check inside its loop, so that a failure appears under the SCOPED_TRACE name of the case that caused it.

This only works if the tests stop emptying the whole table between reads. The clears in the layout loop, in the locale loop and before the re-reading in the round trip now delete only the rows of kSchool. For their purpose nothing is lost, because rows still filters by kSchool and each of those comparisons starts from no rows of the school. The one unrestricted DELETE that remains is in the constructor, where it runs before the other school's row is inserted and removes whatever the installation brought along.

The round trip already holds an INSERT statement with a full set of columns. I move it into the fixture, so that the other school's row and the two written candidates come from the same statement. Only the status has to become a bound value, since the written candidates need "2" and the other row needs "0". The remaining literals stay as they are, so the two written rows hold the same values as before. A short second INSERT with fewer columns would work only if none of the omitted columns is required, and I see no reason to depend on that.

With the other row present, the round trip also checks the writer a little more strictly. ASSERT_EQ(lines.size(), 2) now has three rows in the table behind it, so a writer that took all schools would produce three lines and fail. The writer's layout fills in the logged-in school's number, so I expect it to select that school's rows only, and the count of two should stand.

The other half of the gap is the input. The reading frame documents that lines of another school are refused before anything is deleted, and that nothing runs when every line of the run belongs to another school. That second rule matters most in replace mode. Without it, choosing the wrong school's file would wipe the school's candidates and store nothing in their place. Neither rule is exercised here, because Candidate has no way to build such a line, so I give it a school argument that defaults to kSchool. The existing calls stay as they are.

The mixed file has three candidates: "00001" and "00003" of the school, with "00002" of kOther between them. After a merge-mode read I expect "00001|a" and "00003|c", and one entry in rejected. If the foreign line were stored under kSchool, the list would have a third entry. If it were stored under its own number, the other school's list would have two rows instead of one. Both mistakes are caught, and by different checks.

The same lines then go through replace mode without a clear in between. The expected list is again those two rows, which shows that the first pair was deleted: a read that only appended would leave four. This is also a stricter look at replace mode than a single line read into a table just cleared of the school's rows. The rejected list has to be cleared at the start of each round, because it collects reasons across reads and the count of one is meant per read.

For the file that holds only a foreign line, I first read one complete candidate of the school and keep its row text over all of kColumns. Reading the foreign line in either mode must leave exactly that text and reject one line. The stored candidate has status 1, a number and a birth year, so the tidying would not change it even if it ran. The test therefore makes no claim about whether the tidying runs in that situation. I check the number of rejections and not the wording, because the text of the reason belongs to the frame and should be free to change without breaking this file.

One limit is worth knowing. The other school's row is a complete candidate, so it reveals a tidying of the status that reaches too far, but not a removal of empty candidates that does. An empty row of another school would have to match exactly what the reader regards as empty, and that still has to be checked before a test can rely on it. The opening comment of the file needs adjusting as well, since it says that the tests clear the table, whereas from now on they clear only the school's rows.

@@ -2,9 +2,10 @@
  * Exercises ReadSatz93, which cuts fixed-position text lines into rows of Satz93, and compares the
  * stored rows as joined text. A test builds lines with Candidate, passes them through the
  * fixture's read together with a file version and a mode, and fetches the result with rows. The
- * table outlives a single read and reading appends, so tests that read repeatedly clear it
- * wherever they need a fresh start. The last test takes its lines from the record writer instead,
- * which ties the writing and reading layouts together.
+ * table outlives a single read and reading appends, so tests that read repeatedly clear the
+ * school's rows wherever they need a fresh start. One row of another school stays in the table
+ * throughout, and every test ends by checking that it is unchanged. The last test takes its lines
+ * from the record writer instead, which ties the writing and reading layouts together.
  */
 #include "ReaderTestSupport.h"
 
@@ -23,6 +24,7 @@
 using namespace transfer::reader;
 using testing_support::ReaderTest;
 using testing_support::RecordLine;
+using testing_support::kOther;
 using testing_support::kSchool;
 
 namespace {
@@ -34,7 +36,35 @@
         // The tests compare the school's complete row list, so a row already in the table would
         // break the expectations.
         t.survey(QStringLiteral("DELETE FROM Satz93"));
+        // The row of another school that must outlast every test. Its status 0 and its grade
+        // without a decimal would change if the tidying or the normalising of the grades went
+        // beyond the school.
+        addCandidate({kOther, QStringLiteral("00009"), QStringLiteral("2003"), QStringLiteral("W"), QStringLiteral("2"),
+                      QStringLiteral("0"), QStringLiteral("andere")});
         asGymnasium(kSchool);
+    }
+
+    void TearDown() override { expectOtherSchoolUntouched(); }
+
+    // Adds a row from the values of zSNR, X93SLN, X93GEB, X93MW, X93NOTE, X93STAT and X93MEMO, in
+    // this order. The other columns are the same for every row added here.
+    void addCandidate(const QVariantList& candidate)
+    {
+        t.survey(QStringLiteral(
+                     "INSERT INTO Satz93 (zSNR, X93SLN, X93JG, X93BKZ, X93SGL, X93FK, X93ABGART, X93GEB, X93MW, X93F1, X93F1A, X93F1T, "
+                     "X93F2, X93F3, X93F4, X93NOTE, X93NAT, X93STAT, X93MEMO) VALUES (?, ?, 'Q2', 'A', 'GY9', '', '01', ?, ?, 'D', 'a', "
+                     "'b', 'E', 'M', 'BI', ?, 'DE', ?, ?)"),
+                 candidate);
+    }
+
+    // A fresh start for the school that is read; the other school's row stays.
+    void clearSchool() { t.survey(QStringLiteral("DELETE FROM Satz93 WHERE zSNR = ?"), {kSchool}); }
+
+    void expectOtherSchoolUntouched()
+    {
+        EXPECT_EQ(rowsOf(kOther, {QStringLiteral("X93SLN"), QStringLiteral("X93GEB"), QStringLiteral("X93F1"),
+                                  QStringLiteral("X93NOTE"), QStringLiteral("X93STAT"), QStringLiteral("X93MEMO")}),
+                  QStringList{QStringLiteral("00009|2003|D|2|0|andere")});
     }
 
     void read(const QString& version, const QStringList& lines, bool deleteFirst = false)
@@ -50,15 +80,28 @@
     // database null reads "Null" and an empty text leaves nothing between the bars.
     QStringList rows(const QStringList& columns)
     {
+        return rowsOf(kSchool, columns);
+    }
+
+    // The same for the rows of the school given.
+    QStringList rowsOf(const QString& school, const QStringList& columns)
+    {
         return testing_support::RowTexts(*t.app.db.SurveyDb, QStringLiteral("SELECT * FROM Satz93 WHERE zSNR = ? ORDER BY X93MEMO"),
-                                         {kSchool}, columns);
+                                         {school}, columns);
     }
 };
 
 // A candidate's line: the fields from position 9 as given, the rest blank.
-QString Candidate(int length, std::initializer_list<std::pair<int, QString>> fields)
-{
-    return RecordLine(QStringLiteral("93"), kSchool, length, fields);
+QString Candidate(int length, std::initializer_list<std::pair<int, QString>> fields, const QString& school = kSchool)
+{
+    return RecordLine(QStringLiteral("93"), school, length, fields);
+}
+
+// A V730 line that lacks nothing the tidying looks at, for tests in which only the X93SLN (five
+// characters), the memo and the school matter.
+QString CompleteCandidate(const QString& number, const QString& memo, const QString& school = kSchool)
+{
+    return Candidate(84, {{9, number}, {14, QStringLiteral("Q2 GY9     012001M")}, {32, QStringLiteral("D")}, {48, QStringLiteral("2.3DE 1")}, {55, memo}}, school);
 }
 
 // The order here fixes the order of the parts in each expected string below.
@@ -103,9 +146,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the rows of earlier cases would still be there, since merge mode appends.
-        t.survey(QStringLiteral("DELETE FROM Satz93"));
+        clearSchool();
         read(c.version, {c.line}, c.deleteFirst);
         EXPECT_EQ(rows(kColumns), QStringList{c.expected});
+        // Checked here as well as at the end, so that a failure names its case.
+        expectOtherSchoolUntouched();
         EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
     }
 }
@@ -118,7 +163,7 @@
     const QLocale before;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
-        t.survey(QStringLiteral("DELETE FROM Satz93"));
+        clearSchool();
         read(QStringLiteral("V730"), {line});
         EXPECT_EQ(rows({QStringLiteral("X93NOTE")}), QStringList{QStringLiteral("2,3")}) << locale.name().toStdString();
     }
@@ -150,14 +195,47 @@
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz93"), kSchool), 0);
 }
 
+TEST_F(AbiturReaderTest, TakesOnlyTheSchoolsLinesOfAMixedFile)
+{
+    const QStringList mixed{CompleteCandidate(QStringLiteral("00001"), QStringLiteral("a")),
+                            CompleteCandidate(QStringLiteral("00002"), QStringLiteral("b"), kOther),
+                            CompleteCandidate(QStringLiteral("00003"), QStringLiteral("c"))};
+    const QStringList own{QStringLiteral("00001|a"), QStringLiteral("00003|c")};
+    // There is no clearing between the rounds: replace mode has to delete the two rows that merge
+    // mode left, else there would be four.
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "replace mode" : "merge mode");
+        rejected.clear();
+        read(QStringLiteral("V730"), mixed, deleteFirst);
+        EXPECT_EQ(rows({QStringLiteral("X93SLN"), QStringLiteral("X93MEMO")}), own);
+        EXPECT_EQ(rejected.size(), 1) << rejected.join(u'\n').toStdString();
+        // A foreign line stored under its own number would show up as a second row here.
+        expectOtherSchoolUntouched();
+    }
+}
+
+TEST_F(AbiturReaderTest, AFileOfAnotherSchoolLeavesTheSchoolsRows)
+{
+    read(QStringLiteral("V730"), {CompleteCandidate(QStringLiteral("00001"), QStringLiteral("a"))});
+    const QStringList before = rows(kColumns);
+    ASSERT_EQ(before.size(), 1);
+    const QStringList foreign{CompleteCandidate(QStringLiteral("00002"), QStringLiteral("b"), kOther)};
+    // Unlike a file without record 93, such a file does not empty the school's table in replace
+    // mode: it is most likely the wrong file.
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "replace mode" : "merge mode");
+        rejected.clear();
+        read(QStringLiteral("V730"), foreign, deleteFirst);
+        EXPECT_EQ(rows(kColumns), before);
+        EXPECT_EQ(rejected.size(), 1) << rejected.join(u'\n').toStdString();
+        expectOtherSchoolUntouched();
+    }
+}
+
 TEST_F(AbiturReaderTest, WrittenCandidatesComeBack)
 {
-    const QString insert = QStringLiteral(
-        "INSERT INTO Satz93 (zSNR, X93SLN, X93JG, X93BKZ, X93SGL, X93FK, X93ABGART, X93GEB, X93MW, X93F1, X93F1A, X93F1T, "
-        "X93F2, X93F3, X93F4, X93NOTE, X93NAT, X93STAT, X93MEMO) VALUES (?, ?, 'Q2', 'A', 'GY9', '', '01', ?, ?, 'D', 'a', "
-        "'b', 'E', 'M', 'BI', ?, 'DE', '2', ?)");
-    t.survey(insert, {kSchool, QStringLiteral("00001"), QStringLiteral("2005"), QStringLiteral("W"), QStringLiteral("2,3"), QStringLiteral("eins")});
-    t.survey(insert, {kSchool, QStringLiteral("00002"), QStringLiteral("2004"), QStringLiteral("M"), QStringLiteral("1,0"), QStringLiteral("zwei")});
+    addCandidate({kSchool, QStringLiteral("00001"), QStringLiteral("2005"), QStringLiteral("W"), QStringLiteral("2,3"), QStringLiteral("2"), QStringLiteral("eins")});
+    addCandidate({kSchool, QStringLiteral("00002"), QStringLiteral("2004"), QStringLiteral("M"), QStringLiteral("1,0"), QStringLiteral("2"), QStringLiteral("zwei")});
     const QStringList columns{QStringLiteral("X93JG"), QStringLiteral("X93BKZ"), QStringLiteral("X93SGL"), QStringLiteral("X93ABGART"),
                               QStringLiteral("X93GEB"), QStringLiteral("X93MW"), QStringLiteral("X93F1"), QStringLiteral("X93F1A"),
                               QStringLiteral("X93F1T"), QStringLiteral("X93F2"), QStringLiteral("X93F4"), QStringLiteral("X93NAT"),
@@ -168,7 +246,7 @@
     ASSERT_NE(writer, nullptr);
     const QStringList lines = writeOne(*writer);
     ASSERT_EQ(lines.size(), 2);
-    t.survey(QStringLiteral("DELETE FROM Satz93"));
+    clearSchool();
     read(QStringLiteral("V730"), lines);
     // The reader stores a grade such as 3.0 as "3", so the inserted "1,0" matches again only after
     // the grades have been normalised.
